SOAP encoding lets a client send a simple value by reference: the parameter element is empty and carries `href="#id0"` (SOAP 1.1) or `ref="id0"` (SOAP 1.2), and another element with that id holds the text. `SoapMessage::parse` ignores these attributes today, so such a parameter arrives as an empty string although the message contains its value. A parameter sent this way should get the text of the element it refers to, whether that element comes before or after it. Parameters with text of their own, and references that match no id, should read as they do now.

`parse` walks the document with a `QXmlStreamReader` and keeps the local names of the open elements in `path`. When an element closes below the operation, it stores `text.trimmed()` under the element's local name in `request.fields`. It reads only names and character data at that point and never looks at attributes. An empty element that says where its value is therefore looks exactly like an empty element that has no value.

Suppose the operation is `GetUser` and its only child is `<name href="#id0"/>`, followed by a second Body child, `<multiRef id="id0">bob</multiRef>`. At present `name` closes with empty text, so `fields["name"]` becomes an empty string. `multiRef` then closes at depth three, fails the `path.size() > 3` test and leaves no trace. The request still parses successfully, so the caller receives a blank name with no hint that the client sent one.

The fix needs two facts about each leaf: its own id, if it has one, and the id it refers to, if any. Both come from attributes, which I have to read while the reader is on the start tag. I keep them in two strings next to `text` and clear them at every end tag. That gives them the same lifetime as `text`, and it has a useful consequence. When a container closes, a child has already cleared both strings, so only leaves can supply or request a value.

The lookup cannot happen when the referring element closes, because the element it refers to often comes later, as `multiRef` does in the example. I therefore store the empty text as now, note the field name with the id it waits for, and collect the text of every leaf that carries an id. Once the document is read and an operation has been found, one loop replaces the waiting fields. With the example, `name` waits for `id0`, `id0` maps to `bob`, and `fields["name"]` ends up as `bob`.

Reading the body twice, first for ids and then for fields, would also work, but it would repeat the streaming loop for something that two small maps can remember. Building a document tree would give up the streaming design of this function and probably bring in another Qt module. Deferring only the lookup leaves the single pass as it is.

The two SOAP versions spell the reference differently. SOAP 1.1 uses a fragment, `href="#id0"`, while SOAP 1.2 uses the bare id in `ref`. I accept both and compare attribute names by local name, just as elements are matched, so a prefix on `ref` or `id` makes no difference. An `href` without a leading `#` points outside the message. I do not follow it, and nothing is ever fetched.

The rule that a repeated name keeps its first occurrence has to survive. The reference is noted only inside the branch that inserts the field, so a second `name` element can neither replace the first text nor attach a reference to it. Conversely, if the first `name` is a reference, a later `name` with plain text is still ignored, as it is today. Duplicate ids are invalid in XML documents that declare them, but if they occur, the first leaf wins there too.

A leaf that has both text and a reference keeps its text. Such an element already gives a usable value, and replacing it would change what callers receive for it. A reference to an id that no leaf carries leaves the field empty, which is the present result. Treating it as an error would be stricter, but it would reject requests that are accepted now, including ones that use a `ref` attribute for some unrelated purpose.

The second example keeps both elements inside the operation: `<name id="_1">bob</name><owner ref="_1"/>`. The present code gives `bob` for `name` and an empty string for `owner`. With the lookup, `name` is unchanged and `owner` also becomes `bob`. Here the target comes first, and the result does not depend on that order, because the loop runs only after reading has finished.

I limit this to simple values. If an id belongs to an element with children, that element is not a leaf when it closes, so the field that refers to it stays empty as it does today. Since `fields` is a flat map from name to text, merging a whole structure into it would raise questions about name clashes that simple values do not raise.

Callers keep the same interface: `Request` has the same members, and an operation reads its parameters from `fields` as before. The only visible difference is that a parameter which used to be empty can now have text. Some comments must follow the behaviour, though. The one saying that any later Body child is ignored is no longer accurate, because such a child may now hold a referenced value, although it still never becomes the operation. The introductory comment should mention references as well.

Tests should pin down the `href` form with its target after the operation and the `ref` form with its target before the referring element. They should also check that a leaf's own text beats its reference, that an unknown id gives an empty field with `ok` still true, and that an `href` without `#` changes nothing. A repeated name whose first occurrence is a reference deserves a case too, since that is where the lookup meets the rule that the first occurrence wins.

@@ -1,6 +1,7 @@
 /*
  * Parses a SOAP request with a streaming reader, matching elements by local name only, so either
- * SOAP version and any prefix read alike. It also builds replies and faults from string templates
+ * SOAP version and any prefix read alike. An empty field that refers to another leaf by its id, as
+ * SOAP encoding allows, gets that leaf's text. It also builds replies and faults from string templates
  * in which only the reason and element() text pass through escaped(). parse() fills a Request and
  * sets ok only when the XML read without error and a Body child was found. The reply writers
  * insert `content` as ready markup, so callers wrap plain values with element().
@@ -17,6 +18,28 @@
 constexpr auto portalNs = "http://portal.orvale.net/user/v1_1";
 constexpr auto loginNs = "http://webservice.orvale.net/";
 
+// Gives the value of the first attribute with this local name, or an empty string. Attribute names
+// are compared without their namespace, just as element names are.
+QString attributeValue(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// Gives the id of the element that holds this one's value, or an empty string when there is no
+// reference. SOAP 1.1 writes a fragment, href="#id"; SOAP 1.2 writes the bare id, ref="id".
+QString referencedId(const QXmlStreamAttributes &attributes)
+{
+    const QString href = attributeValue(attributes, QLatin1String("href"));
+    // Any other href points outside the message and is not followed.
+    if (href.startsWith(QLatin1Char('#')))
+        return href.mid(1);
+    return attributeValue(attributes, QLatin1String("ref"));
+}
+
 } // namespace
 
 SoapMessage::Request SoapMessage::parse(const QByteArray &body)
@@ -27,6 +50,12 @@
     // Gathers the character data since the latest start or end tag, so a leaf's text is whole even
     // when the reader delivers it in several pieces.
     QString text;
+    // The id of the latest start tag and the id it refers to. An end tag clears both, so they are
+    // set at an end tag only when a leaf closes.
+    QString id;
+    QString reference;
+    QMap<QString, QString> valuesById; // text of every leaf with an id, wherever it stands
+    QMap<QString, QString> references; // field name to the id that holds its value
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Refusing any DTD keeps entity declarations out of the document; raiseError() makes
@@ -37,8 +66,11 @@
         case QXmlStreamReader::StartElement:
             path.append(reader.name().toString());
             text.clear();
+            id = attributeValue(reader.attributes(), QLatin1String("id"));
+            reference = referencedId(reader.attributes());
             // The operation is the first element at depth three under Envelope/Body:
-            // Envelope/Body/GetUser gives "GetUser", and any later Body child is ignored.
+            // Envelope/Body/GetUser gives "GetUser". A later Body child never becomes the
+            // operation, but it may hold a value that a field refers to.
             if (path.size() == 3 && path[0] == u"Envelope" && path[1] == u"Body" &&
                 request.operation.isEmpty())
                 request.operation = path[2];
@@ -48,11 +80,19 @@
             break;
         case QXmlStreamReader::EndElement:
             // Records the elements below one named like the operation at depth three; a name seen
-            // twice keeps its first text.
+            // twice keeps its first text or reference.
             if (path.size() > 3 && path[2] == request.operation &&
-                !request.fields.contains(path.last()))
+                !request.fields.contains(path.last())) {
                 request.fields.insert(path.last(), text.trimmed());
+                // An element's own text outranks its reference.
+                if (!reference.isEmpty() && text.trimmed().isEmpty())
+                    references.insert(path.last(), reference);
+            }
+            if (!id.isEmpty() && !valuesById.contains(id))
+                valuesById.insert(id, text.trimmed());
             text.clear();
+            id.clear();
+            reference.clear();
             path.removeLast();
             break;
         default:
@@ -68,6 +108,12 @@
     if (request.operation.isEmpty()) {
         request.error = QStringLiteral("no operation in the SOAP body");
         return request;
+    }
+    // References wait until the whole document is read, because the element that holds the value
+    // often follows the operation. An id that no leaf carries leaves its field empty.
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        if (valuesById.contains(it.value()))
+            request.fields.insert(it.key(), valuesById.value(it.value()));
     }
     request.ok = true;
     return request;
